The keyboard tests stop at the edge of the graph. Tab reaches it and a frame shows there, but no test presses the keys that browse past years on it, and the run made with keys only walks past it. A student without a mouse depends on those keys, so a break in them would go unnoticed. Cover stepping, paging, both ends of the past, freezing, returning to the present, and the situations where browsing is not allowed. Also, the keys-only run must fail, not hang, when a control it tabs to is unreachable.

The tests in this class drive the window through its focused widget, and for the graph they go only as far as the focus. The case about the frame shows that Image2 can be reached by Tab and looks focused, but nothing then presses a key on it to see what the graph does. The opening comment lists arrows in the scenarios and the speed, Space and Return on the buttons, the shortcuts and a run. Browsing is absent from that list.

The keys-only run has the same hole in a more telling place. After the run ends it presses Tab until BirthButton has the focus, and the graph lies on that way, before the row of buttons below it. So the one test that claims to do everything without the mouse passes over the control where a finished run is examined.

I know the intended behaviour from the program's browsing rules. A column is 4 years, Shift with an arrow moves 25 columns, Home is year 0, End is the last year, Space freezes or releases, and Escape returns to the present. Browsing is allowed only while the years stand still and the population graph is on display. Those rules are precise enough to write expectations from, without guessing at pixels or at texts.

For the observation I use ShownPastYear from the session's browsing object and not a picture comparison. Two differing pictures would show that something moved, but not that Right moved by 4 years and not by 1. The function returns an empty optional while the present is shown. I fold that into an int with the value -1, named Present, which no year can have, so a failing check prints a plain number on each side.

The basic case starts from a finished run and takes a round trip. Home gives 0, Right gives 4, Shift+Right gives 104, Left gives 100 and Shift+Left gives 0 again. Each step has one correct value, and returning to 0 shows that the single steps and the pages undo each other. The helper that prepares the run asserts that its year is above 104, so a short run is reported as such and not as a browsing error.

Near the present I avoid naming the last column's year, because that would tie the test to the exact length of a run. The case presses Left from the present, keeps the year it finds as `last`, and works relative to it. Another Left must give `last - 4`, one Right must give `last`, and a further Right must give Present. If `last` were 3000, the sequence would read 3000, 2996, 3000, -1. End then has to show a past year, and Right from there must lead to the present too.

Freezing needs its own case because it changes what the moving keys mean. A year frozen at 0 moves to 4 with Right and must still be frozen. The second Space releases it, and there I check only the Frozen flag. A release by click lets the display follow the mouse, so the year shown afterwards is probably a matter of the pointer, and a keyboard test should not fix it.

The important edge of freezing is the far end. Without a freeze, Right from the last year goes to the present. With one it has to stay on a past year, because a frozen moment moves no further than the last year. The case therefore presses End, Space and Right and expects something other than Present with Frozen still set. Escape must then clear both at once.

Two cases pin down where the keys must do nothing. In the first, the slider is at 0, so after year 1 the run is still going when Home arrives, and the present must stay on display. After the pause the same Home gives 0. Starting again must bring the present back, since a run that continues under a past year's figures would mislead the reader.

In that case I put the focus back on the graph after each shortcut that a Home follows. Ctrl+Space acts on the window, and whether pressing the button moves the focus still has to be checked. The test should not fail over that question, because it asks only whether Home browses.

The second restriction concerns the graph on display. From the finished run the test tabs to BirthButton, presses Space, goes back to Image2 with Shift+Tab and presses Home, which must leave Present. After the same trip through PopButton, Home gives 0. Without that second half, the first check could pass merely because the key never reached the graph.

These trips need a way to tab to a named control, and the present way is unsafe. The loops in the keys-only run have the form `while (FocusName() != "RadioButton1")` with a Tab inside and no other exit. If RadioButton1 stopped being a stop, the condition would stay true and the test would press Tab without end. Copying that form into new cases would multiply the problem.

TabTo keeps the same presses but allows at most 100 of them, and returns whether the focus arrived. With a reachable control it stops on the same press as the loop does today. With a missing one it returns false and the ASSERT_TRUE around it ends the test with the control's name in the failure. I considered stopping when the focus returns to its starting control, but a start that is no longer part of the tab cycle would defeat that, so a plain count is safer. The key and modifiers are parameters because the way back to TrackBar1 uses Shift+Tab.

In the keys-only run I stop at the graph before the buttons: Home gives 0, Right gives 4 and Escape gives Present. Escape matters for the steps that follow, since the age graph buttons are probably unavailable while a past year is shown, and BirthButton is the next control the test needs. The picture comparisons after that point keep their meaning, because the population picture is still copied just before Space on BirthButton.

@@ -1,6 +1,6 @@
 // The whole window from the keyboard: Tab through every control group in reading order, the arrows in the
-// scenarios and the speed, Space and Return on the focused button, the shortcuts and their hints, and a run
-// made with keys only.
+// scenarios and the speed, Space and Return on the focused button, the shortcuts and their hints, the graph's
+// keys for browsing the past, and a run made with keys only.
 #include "WindowFixture.h"
 #include "views/RasterImage.h"
 
@@ -36,6 +36,33 @@
             visited << FocusName();
         }
         return visited;
+    }
+    // Presses Tab, or another `key`, until the control called `name` has the focus. False when it does not get
+    // there within more presses than the window has stops: a lost stop fails the test and does not hang it.
+    static bool TabTo(const QString& name, Qt::Key key = Qt::Key_Tab,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        constexpr int PressesMax = 100;
+        for (int i = 0; i < PressesMax && FocusName() != name; ++i)
+            Press(key, 1, modifiers);
+        return FocusName() == name;
+    }
+    // What ShownYear gives while no past year is on display.
+    static constexpr int Present = -1;
+    // The past year on display, or Present.
+    int ShownYear() { return form->session().browsing().ShownPastYear().value_or(Present); }
+    void FocusGraph()
+    {
+        form->Controls().Image2->setFocus(Qt::TabFocusReason);
+        Pump();
+        EXPECT_EQ(FocusName(), "Image2");
+    }
+    // A run that has ended, with the focus on its population graph.
+    void FinishRunAndFocusGraph()
+    {
+        ASSERT_NO_FATAL_FAILURE(RunToEndAtFullSpeed());
+        ASSERT_GT(S().Year, 104) << "the browsing tests go as far as year 104";
+        FocusGraph();
     }
     // A key on the window as a whole, wherever the focus is.
     void Shortcut(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -192,6 +219,107 @@
     EXPECT_EQ(hintOf(form->Controls().EpiButton), form->Controls().EpiButton->toolTip()) << "no shortcut, no addition";
 }
 
+TEST_F(Keyboard, TheGraphsArrowsBrowseByColumnsAndPages)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishRunAndFocusGraph());
+    EXPECT_EQ(ShownYear(), Present) << "the focus alone browses nothing";
+    // A column is 4 years and a page 25 columns. The way out and the way back meet at year 0.
+    Press(Qt::Key_Home, 1);
+    EXPECT_EQ(ShownYear(), 0) << "Home: year 0";
+    Press(Qt::Key_Right, 1);
+    EXPECT_EQ(ShownYear(), 4) << "Right: one column on";
+    Press(Qt::Key_Right, 1, Qt::ShiftModifier);
+    EXPECT_EQ(ShownYear(), 104) << "Shift+Right: 100 years on";
+    Press(Qt::Key_Left, 1);
+    EXPECT_EQ(ShownYear(), 100) << "Left: one column back";
+    Press(Qt::Key_Left, 1, Qt::ShiftModifier);
+    EXPECT_EQ(ShownYear(), 0) << "Shift+Left: 100 years back";
+    EXPECT_EQ(FocusName(), "Image2") << "the arrows browse and do not move the focus";
+}
+
+TEST_F(Keyboard, TheGraphsArrowsPassBetweenTheLastColumnAndThePresent)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishRunAndFocusGraph());
+    // The last column's year is read, not assumed, so the test does not depend on the run's length.
+    Press(Qt::Key_Left, 1);
+    const int last = ShownYear();
+    ASSERT_NE(last, Present) << "Left from the present: the last column";
+    Press(Qt::Key_Left, 1);
+    EXPECT_EQ(ShownYear(), last - 4);
+    Press(Qt::Key_Right, 1);
+    EXPECT_EQ(ShownYear(), last);
+    Press(Qt::Key_Right, 1);
+    EXPECT_EQ(ShownYear(), Present) << "Right beyond the last column: the present";
+
+    Press(Qt::Key_End, 1);
+    EXPECT_NE(ShownYear(), Present) << "End: the last year, as a past one";
+    Press(Qt::Key_Right, 1);
+    EXPECT_EQ(ShownYear(), Present);
+}
+
+TEST_F(Keyboard, SpaceFreezesTheBrowsedYearAndEscapeShowsThePresent)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishRunAndFocusGraph());
+    Press(Qt::Key_Home, 1);
+    Press(Qt::Key_Space, 1);
+    EXPECT_TRUE(S().Frozen) << "Space: frozen";
+    EXPECT_EQ(ShownYear(), 0);
+    Press(Qt::Key_Right, 1);
+    EXPECT_EQ(ShownYear(), 4) << "the arrows move a frozen moment";
+    EXPECT_TRUE(S().Frozen) << "and it stays frozen";
+    // What is shown after a release follows the mouse, so only the release itself is checked.
+    Press(Qt::Key_Space, 1);
+    EXPECT_FALSE(S().Frozen) << "Space again: released";
+
+    // Right from the last year leads to the present, but not when that year is frozen.
+    Press(Qt::Key_End, 1);
+    Press(Qt::Key_Space, 1);
+    Press(Qt::Key_Right, 1);
+    EXPECT_NE(ShownYear(), Present) << "a frozen moment goes no further than the last year";
+    EXPECT_TRUE(S().Frozen);
+    Press(Qt::Key_Escape, 1);
+    EXPECT_FALSE(S().Frozen) << "Escape releases";
+    EXPECT_EQ(ShownYear(), Present) << "and shows the present";
+}
+
+TEST_F(Keyboard, TheGraphsKeysBrowseOnlyWhileTheYearsStandStill)
+{
+    // The slowest speed keeps the run under way while the keys are pressed. The focus is put on the
+    // graph after a shortcut, so the test does not depend on where pressing the button leaves it.
+    form->Controls().TrackBar1->setValue(0);
+    Shortcut(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(RunUntil([this] { return S().Year >= 1; }));
+    FocusGraph();
+    Press(Qt::Key_Home, 1);
+    EXPECT_EQ(ShownYear(), Present) << "no browsing during the run";
+
+    Shortcut(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_FALSE(S().Running);
+    FocusGraph();
+    Press(Qt::Key_Home, 1);
+    EXPECT_EQ(ShownYear(), 0) << "the paused run can be browsed";
+    Shortcut(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(S().Running);
+    EXPECT_EQ(ShownYear(), Present) << "going on shows the present again";
+}
+
+TEST_F(Keyboard, TheGraphsKeysBrowseThePopulationGraphOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishRunAndFocusGraph());
+    ASSERT_TRUE(TabTo("BirthButton"));
+    Press(Qt::Key_Space, 1);
+    ASSERT_TRUE(TabTo("Image2", Qt::Key_Backtab, Qt::ShiftModifier));
+    Press(Qt::Key_Home, 1);
+    EXPECT_EQ(ShownYear(), Present) << "the birth graph is not browsed";
+
+    // The same key on the same control browses once the population graph is back.
+    ASSERT_TRUE(TabTo("PopButton"));
+    Press(Qt::Key_Space, 1);
+    ASSERT_TRUE(TabTo("Image2", Qt::Key_Backtab, Qt::ShiftModifier));
+    Press(Qt::Key_Home, 1);
+    EXPECT_EQ(ShownYear(), 0);
+}
+
 TEST_F(Keyboard, TheFocusedControlShowsAFrame)
 {
     QPushButton* start = form->Controls().StartButton;
@@ -218,30 +346,38 @@
     EXPECT_EQ(panel->grab().toImage(), graphUnfocused) << "and loses it with the focus";
 }
 
-// Scenario, speed, start, the end of the run, the graph buttons and New, without the mouse.
+// Scenario, speed, start, the end of the run, its past on the graph, the graph buttons and New, without the
+// mouse.
 TEST_F(Keyboard, ARunFromTheKeyboardOnly)
 {
     form->Controls().Newbutton->setFocus(Qt::TabFocusReason);
     Pump();
     // With no other scenario chosen, the radio group's stop is RadioButton1, and Tab is pressed
     // until the focus gets there.
-    while (FocusName() != "RadioButton1")
-        Press(Qt::Key_Tab, 1);
+    ASSERT_TRUE(TabTo("RadioButton1"));
     Press(Qt::Key_Down, 1);
     EXPECT_EQ(S().Scenario, 2);
     // TrackBar1 lies before the group in TabOrder, so Shift+Tab goes back to it. End then sets the
     // fastest speed, so the run can end by itself while RunUntil waits.
-    while (FocusName() != "TrackBar1")
-        Press(Qt::Key_Backtab, 1, Qt::ShiftModifier);
+    ASSERT_TRUE(TabTo("TrackBar1", Qt::Key_Backtab, Qt::ShiftModifier));
     Press(Qt::Key_End, 1);
     Shortcut(Qt::Key_Space, Qt::ControlModifier);
     ASSERT_TRUE(RunUntil([this] { return !S().Running; })) << "the run ends by itself";
     EXPECT_GT(S().Year, 0);
 
+    // The graph comes before its buttons. The finished run is looked back on there, and Escape shows
+    // the present again before the focus goes on.
+    ASSERT_TRUE(TabTo("Image2"));
+    Press(Qt::Key_Home, 1);
+    EXPECT_EQ(ShownYear(), 0);
+    Press(Qt::Key_Right, 1);
+    EXPECT_EQ(ShownYear(), 4);
+    Press(Qt::Key_Escape, 1);
+    EXPECT_EQ(ShownYear(), Present);
+
     // BirthButton follows PopButton in the row below the graph. The picture is copied before and
     // after each press so the graphs can be compared.
-    while (FocusName() != "BirthButton")
-        Press(Qt::Key_Tab, 1);
+    ASSERT_TRUE(TabTo("BirthButton"));
     const RasterImage population = form->Controls().Image2->Picture();
     Press(Qt::Key_Space, 1);
     const RasterImage birth = form->Controls().Image2->Picture();
